The test that runs the default system installers only checks that a successful pkexec run reports "opened", which does not prove the package was installed. It also never covers a dismissed password dialog or an apt error. Pin these outcomes down, since they decide what the user does next.

TheSystemsInstallersByDefault puts an apt-get and a pkexec that exits with 0 on PATH, then asserts only that the outcome's kind is "opened" and that pkexec received the apt-get path, "install", "-y" and the file. The kind is a weak signal. DebHandover separates installed from opened, but AppInstallException has only the codes "bad_file", "opened" and "failed", so a finished install shares "opened" with a package still waiting in an installer window. If the exit code 0 were mistaken for an open window, the present assertions would still pass.

The other gap is a pkexec that starts but installs nothing. DebHandover::notInstalled is documented for exactly this, naming a dismissed password dialog and an apt error, yet the only pkexec in this test succeeds. I want both cases to go through handOverDebPackage itself, because a handover that simply returns notInstalled would say nothing about how real exit codes are read. FakeTools::tool already takes the shell text to run after recording the arguments, so "exit 126" and "exit 100" are enough: the first is pkexec's code for a dismissed dialog, the second is apt-get's code for an error.

For exit 0, the test now also expects the message that version 1.4.0 is installed, and no command. For exit 126 it expects the kind "failed", a message starting with "Chưa cài được bản mới." and the command "sudo apt install " followed by the file. Exit 100 expects the same. The opening of the message matters because a system without any installer is probably reported as "failed" too, so the kind alone would not show that pkexec had been tried.

Two details keep the loop honest. FakeTools::tool removes the old argument record before it writes the program, so ran("pkexec") proves that this iteration started it and not the earlier successful one. Reusing the same file also shows that a failed install leaves the package in place, which the offered command depends on. The comment above the test lists its scenarios, so it has to mention the new one.

@@ -139,7 +139,8 @@
     }
 }
 
-// With the system's own installers: none on PATH, then a pkexec that installs.
+// With the system's own installers: none on PATH, then a pkexec that installs, then one that
+// runs but installs nothing.
 TEST_F(DebPackageInstallerTest, TheSystemsInstallersByDefault) {
     const QString file = write(QStringLiteral("korvanta_1.4.0_amd64.deb"));
     const DebPackageInstaller installer([this](QString f) {
@@ -153,8 +154,23 @@
     // each install. The same file serves again, so a failed handover leaves it in place.
     const QString aptGet = tools.tool(QStringLiteral("apt-get"));
     tools.tool(QStringLiteral("pkexec"));
-    EXPECT_EQ(installOutcome(installer, file, release).kind, "opened");
+    const Outcome done = installOutcome(installer, file, release);
+    EXPECT_EQ(done.kind, "opened");
+    // An installer window has the same kind; the message and the absent command tell them apart.
+    EXPECT_EQ(done.message, "Đã cài xong bản 1.4.0. Thoát rồi mở lại app để dùng bản mới.");
+    EXPECT_FALSE(done.command);
     EXPECT_EQ(tools.argsOf(QStringLiteral("pkexec")), (QStringList{aptGet, "install", "-y", file}));
+
+    // pkexec exits with 126 when the password dialog is dismissed, apt-get with 100 on an error.
+    for (const QString& then : {QStringLiteral("exit 126"), QStringLiteral("exit 100")}) {
+        SCOPED_TRACE(then.toStdString());
+        tools.tool(QStringLiteral("pkexec"), then);
+        const Outcome refused = installOutcome(installer, file, release);
+        EXPECT_TRUE(tools.ran(QStringLiteral("pkexec")));
+        EXPECT_EQ(refused.kind, "failed");
+        EXPECT_TRUE(refused.message.startsWith(QStringLiteral("Chưa cài được bản mới.\n")));
+        EXPECT_EQ(refused.command, "sudo apt install " + file);
+    }
 }
 
 }  // namespace
